The command line can add, list and change seller templates, customers and products, but it has no command that prints one existing entry. A script that holds a reference has to read the whole register and search it for a single value. Please add `seller show`, `customer show` and `product show`. Each takes a REF and prints that entry as the list prints it. Field names given after REF narrow the output to those fields, and a name the entry does not print is refused. The commands only read, so they must also work while the window has the company open.

The commands registered here cover `add`, `list` and `set` for sellers, customers and products, plus `import-vcard` for customers. None of them has the job of printing one existing entry. `set` takes a REF, but its usage is `REF --json FILE|-`, so it demands a description of changes. `list` takes no arguments in its usage string and prints the whole register. A script that already holds `Person/p3` and wants one e-mail address therefore has to fetch every customer and filter the JSON itself.

One workaround is to call `set` with an empty JSON object and read what it prints. That is a poor substitute, because `set` is a changing command and probably opens its session as one. `CliSession` refuses a changing command while the window program has the company open, whereas a session opened with `Use::Reading` reads beside the window. A lookup should not be refused for that reason, so `show` opens its session with `CliSession::Use::Reading` and never calls `save`.

I could instead give `list` an optional REF, but then the same words would print an array in one case and an object in the other. It would also turn an argument after `list` from a mistake into a request. A separate `show` keeps the existing commands exactly as they are. The three registrations bind the same function to `sellerRegister()`, `customerRegister()` and `productRegister()`, as the neighbouring lambdas do for `list` and `set`, so one implementation serves all three registers.

The entry comes from `session.find(args.first(), reg.entityName)`, and `reg.print` turns it into JSON. Using the register's own printer means that `show` and `list` should agree on every key, including the derived ones such as a customer's document totals. I expect `find` to accept the same forms of REF as `set` does, and to throw an `InputError` when the reference is unknown or names an object of another entity. `cliGuarded` turns that exception into an ordinary failure, so `show` needs no check of its own for a missing object.

The optional field names are checked against the printed entry and not against the entity's attributes. This lets a caller ask for `ref` or for `documentCount`, which the entity's attribute list probably does not contain. The check is `entry.contains(field)`, so it asks whether the key is present and not whether it has a value. A printed field whose value is null is still returned as null. A name that is not a key is refused through `cliUnknownFieldMessage` with `entry.keys()` as the known names, so the refusal is worded by the same helper that reports unknown input fields.

Take `customer show p3 email`. At present no registration here has the words `customer show`, so this file offers nothing to run. With the new command, if customer 3 has the address `biuro@example.com`, the output is `{"email": "biuro@example.com"}`. `customer show p3` without field names prints the whole entry. `customer show p3 emial` fails, because `emial` is not a key of the printed entry, and no partial output appears even if valid names come before it. `customer show` with no REF returns `CliResult::badUsage()`.

Two smaller cases follow from `QJsonObject`. Naming a field twice inserts the same key twice, so it appears once in the output. The order of names on the command line is not kept either, because the object orders its keys itself. Both are acceptable for JSON that a script reads by key. The comment at the top of the file and the one above the registrations list the shared commands, so both have to mention `show`.

A test should pin down that `show` for a reference equals the matching element of `list` in each of the three registers. It should also check that `show REF email` gives an object with exactly that one key, that a null field is returned and not refused, and that an unknown field fails. A further test should run `show` while the window's lock is held and expect success, because that is the reason for the reading session.

@@ -1,4 +1,4 @@
-// seller / customer / product add, list, set and customer import-vcard: the registers of the
+// seller / customer / product add, list, show, set and customer import-vcard: the registers of the
 // active company (seller templates, customers, products), saved as the window saves them.
 #include "CliFields.h"
 #include "CliParties.h"
@@ -345,6 +345,31 @@
         for (const ManagedObject *object : reg.all(session))
             out.append(reg.print(object));
         return CliResult::ok(out);
+    });
+}
+
+// Prints the entry that REF names as list prints it. Field names after REF narrow the output to
+// those fields.
+CliResult show(const Register &reg, const QStringList &args)
+{
+    if (args.isEmpty())
+        return CliResult::badUsage();
+    return cliGuarded([&] {
+        // The session is opened for reading only, so show also works beside the open window.
+        Session session(CliSession::Use::Reading);
+        const QJsonObject entry = reg.print(session.find(args.first(), reg.entityName));
+        const QStringList fields = args.mid(1);
+        if (fields.isEmpty())
+            return CliResult::ok(entry);
+        QJsonObject chosen;
+        for (const QString &field : fields) {
+            // Any printed field can be named, so "ref" and the derived values are accepted as
+            // well as the attributes. A field that prints as null is still a known one.
+            if (!entry.contains(field))
+                throw InputError{cliUnknownFieldMessage(field, entry.keys())};
+            chosen.insert(field, entry.value(field));
+        }
+        return CliResult::ok(chosen);
     });
 }
 
@@ -393,14 +418,17 @@
     });
 }
 
-// Each lambda binds a command to its register, so add, list and set share one implementation
-// across sellers, customers and products.
+// Each lambda binds a command to its register, so add, list, show and set share one
+// implementation across sellers, customers and products.
 const CliCommandRegistration registration{
     {{QStringLiteral("seller"), QStringLiteral("add")}, QStringLiteral("--json FILE|-"),
      QStringLiteral("adds a seller template (filled from the default one) and prints it"),
      [](const QStringList &a) { return add(sellerRegister(), a); }},
     {{QStringLiteral("seller"), QStringLiteral("list")}, QString(),
      QStringLiteral("lists the seller templates in their order"), [](const QStringList &a) { return list(sellerRegister(), a); }},
+    {{QStringLiteral("seller"), QStringLiteral("show")}, QStringLiteral("REF [FIELD...]"),
+     QStringLiteral("prints one seller template, or only the named fields of it"),
+     [](const QStringList &a) { return show(sellerRegister(), a); }},
     {{QStringLiteral("seller"), QStringLiteral("set")}, QStringLiteral("REF --json FILE|-"),
      QStringLiteral("changes the fields of a seller template"), [](const QStringList &a) { return set(sellerRegister(), a); }},
     {{QStringLiteral("customer"), QStringLiteral("add")}, QStringLiteral("--json FILE|-"),
@@ -408,6 +436,9 @@
     {{QStringLiteral("customer"), QStringLiteral("list")}, QString(),
      QStringLiteral("lists the customers by name with their document totals"),
      [](const QStringList &a) { return list(customerRegister(), a); }},
+    {{QStringLiteral("customer"), QStringLiteral("show")}, QStringLiteral("REF [FIELD...]"),
+     QStringLiteral("prints one customer, or only the named fields of it"),
+     [](const QStringList &a) { return show(customerRegister(), a); }},
     {{QStringLiteral("customer"), QStringLiteral("set")}, QStringLiteral("REF --json FILE|-"),
      QStringLiteral("changes the fields of a customer"), [](const QStringList &a) { return set(customerRegister(), a); }},
     {{QStringLiteral("customer"), QStringLiteral("import-vcard")}, QStringLiteral("FILE"),
@@ -416,6 +447,9 @@
      QStringLiteral("adds a product to the catalogue and prints it"), [](const QStringList &a) { return add(productRegister(), a); }},
     {{QStringLiteral("product"), QStringLiteral("list")}, QString(),
      QStringLiteral("lists the catalogue by name"), [](const QStringList &a) { return list(productRegister(), a); }},
+    {{QStringLiteral("product"), QStringLiteral("show")}, QStringLiteral("REF [FIELD...]"),
+     QStringLiteral("prints one product, or only the named fields of it"),
+     [](const QStringList &a) { return show(productRegister(), a); }},
     {{QStringLiteral("product"), QStringLiteral("set")}, QStringLiteral("REF --json FILE|-"),
      QStringLiteral("changes the fields of a product"), [](const QStringList &a) { return set(productRegister(), a); }},
 };
